The tests for the local records of an accepted access exercise one situation: a notification whose document lies inside the documents folder. Reading a communication goes through the same recording, and so does a document saved elsewhere, but the shared test setup cannot express either. Please cover both. A communication should be recorded as one in the access row and in the delivered item. A document outside the documents folder, or saved while that folder is blank, should have its full path in the download mark. These records are what remains of an opening that cannot be undone.

The AcceptRecord fixture builds its input from constants. item() always sets the identifier N1 and the kind Notificacion, outcome() always sets one document path under /docs, and record() always passes N1 and "/docs" to comparecencia_record. A test in this class can therefore call record() and look at the tables, but it has no way to ask about a different access. The code under test has two inputs that matter here, the kind of the item and the position of the document relative to the documents folder, and neither can vary.

Both variations are ordinary use. The header describes dehu_comparecer as accepting a notification or reading a communication, and DehuAcceso documents its tipo as "notificacion" or "comunicacion". The user can also choose a folder for a single acceptance, so the document need not lie inside the configured one. For that case the header says that the download mark holds the full path. If the recording wrote a fixed kind, or cut a path relative to the wrong folder, this fixture could not reveal it.

I want one small description of an access, AccessCase, with four fields: identificador, tipo, documento and docs_dir. Its defaults are the values that the fixture uses now, and record() takes it as a defaulted argument. A plain record() therefore still passes N1, a notification, the same document and "/docs", so the calls without arguments keep their meaning. The struct belongs at namespace scope rather than inside the fixture, because compilers reject a defaulted argument of a nested class whose member initializers are not yet complete at that point.

The alternative is to call comparecencia_record directly in each new test. That repeats ten arguments to vary one or two of them, and it makes it easy to give the item one identifier and the call another. With the description, item() and record() read the same identificador. Separate positional parameters on record() would also work, but a call that changes only the documents folder would have to spell out the three values before it. Designated initializers let each test name just what differs.

Take a communication first. Today item() gives Notificacion whatever the test wants, so the access row can only say notificacion. With record({.tipo = db::DehuTipo::Comunicacion}) the row for N1 should read "N1|comunicacion", and the tipo inside item_json should be comunicacion too. I check both places because the access and the delivered item are separate records, and one could be right while the other is wrong. I do not pin the estado of a communication, since its wording still has to be checked and it is not the subject here.

For the path, three accesses cover the ways in which a document has no relative form. With "/docs" as the documents folder, /elegida/doc.pdf lies in an unrelated folder, and /docsx/doc.pdf shares the leading text of "/docs" but not the folder itself. The third document is /docs/doc.pdf with a documents folder of three spaces, which counts as blank. The expected marks are the three full paths. Under the present fixture none of these inputs can be built, because both the document and the folder are literals.

The three accesses share one database, so each needs its own identifier. An opening is recorded once per identificador and a second recording is ignored, which means that reusing N1 would leave the first access row in place and hide the later ones. I use N1, N2 and N3 and sort the queries by identificador, so that the comparison does not depend on row order. The access rows should hold the same paths as the marks, hence one expected text serves both queries.

The comment above record() says that the documents folder is fixed, which stops being true, so it has to name only the time and the user. The remark about the vault state still holds, because the fixture passes the same vault object. Nothing in the program needs to change. The new checks rest on behaviour that the headers already state, so they should pass with the code as it stands.

@@ -254,13 +254,22 @@
   }
 }
 
+// What tells one recorded access from another. The defaults are a notification saved inside the
+// documents folder; a test names only what differs.
+struct AccessCase {
+  std::string identificador = "N1";
+  db::DehuTipo tipo = db::DehuTipo::Notificacion;
+  std::string documento = "/docs/Ana (12345678Z)/doc.pdf";
+  std::string docs_dir = "/docs";
+};
+
 class AcceptRecord : public test::DbTest {
  protected:
-  db::DehuItem item() {
+  db::DehuItem item(const AccessCase& c) {
     db::DehuItem i;
-    i.identificador = "N1";
+    i.identificador = c.identificador;
     i.codigo_origen = "O1";
-    i.tipo = db::DehuTipo::Notificacion;
+    i.tipo = c.tipo;
     i.concepto = "Requerimiento";
     i.emisor = "AEAT";
     return i;
@@ -268,19 +277,19 @@
   dehu::DehuTarget target() { return {"NIF:12345678Z", "12345678Z", "Ana", {}}; }
   // No receipt is set, as happens when DEHú does not give one yet; the record must be written all
   // the same, with that column empty.
-  dehu::ComparecenciaOutcome outcome() {
+  dehu::ComparecenciaOutcome outcome(const AccessCase& c) {
     dehu::ComparecenciaOutcome o;
-    o.documento = "/docs/Ana (12345678Z)/doc.pdf";
+    o.documento = c.documento;
     o.via = "FP";
     o.nota = "DEHú aún no da el justificante: pídelo luego desde Documentos";
     o.fecha_evento = "2024-06-01";
     return o;
   }
-  // The time, the user and the documents folder are fixed, so the rows can be compared as exact
-  // text. The vault state is never opened, so the records stay local.
-  std::expected<void, std::string> record() {
-    return comparecencia_record(db(), vault, "NIF:12345678Z", "N1", item(), target(), outcome(), 1'700'000'000,
-                                "ana@pc", "/docs");
+  // The time and the user are fixed, so the rows can be compared as exact text. The vault state is
+  // never opened, so the records stay local.
+  std::expected<void, std::string> record(const AccessCase& c = {}) {
+    return comparecencia_record(db(), vault, "NIF:12345678Z", c.identificador, item(c), target(), outcome(c),
+                                1'700'000'000, "ana@pc", c.docs_dir);
   }
   vault::VaultState vault;
 };
@@ -301,6 +310,27 @@
   EXPECT_EQ(cli("SELECT identificador, seen FROM dehu_seen;"), "N1|1\n");
 }
 
+// Reading a communication is recorded like accepting a notification, but under its own kind, both
+// in the access and in the delivered item.
+TEST_F(AcceptRecord, ACommunicationIsRecordedAsOne) {
+  ASSERT_TRUE(record({.tipo = db::DehuTipo::Comunicacion}));
+  EXPECT_EQ(cli("SELECT identificador, tipo FROM dehu_accesos;"), "N1|comunicacion\n");
+  EXPECT_EQ(cli("SELECT json_extract(item_json, '$.tipo') FROM dehu_realizadas;"), "comunicacion\n");
+}
+
+// Each access has its own identifier, as a second one for the same envío would be ignored.
+TEST_F(AcceptRecord, ADocumentOutsideTheDocumentsFolderIsMarkedWithItsFullPath) {
+  const std::vector<AccessCase> cases{
+      {.identificador = "N1", .documento = "/elegida/doc.pdf"},
+      {.identificador = "N2", .documento = "/docsx/doc.pdf"},  // only the start of the text agrees
+      {.identificador = "N3", .documento = "/docs/doc.pdf", .docs_dir = "   "},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(record(c)) << c.identificador;
+  const std::string full_paths = "N1|/elegida/doc.pdf\nN2|/docsx/doc.pdf\nN3|/docs/doc.pdf\n";
+  EXPECT_EQ(cli("SELECT identificador, rel_path FROM dehu_downloads ORDER BY identificador;"), full_paths);
+  EXPECT_EQ(cli("SELECT identificador, documento FROM dehu_accesos ORDER BY identificador;"), full_paths);
+}
+
 // By now the envío is open at DEHú and that cannot be taken back, so the error must say so and
 // tell where the document is. A refusal in either table has to give the same text.
 TEST_F(AcceptRecord, AFailureAfterTheAccessSaysTheEnvioWasOpenedAndWhereItsDocumentIs) {
